When a typed figure is refused for being no number, the message explains the accepted notation only if the text holds a comma. Figures written as "1.500.000", "1'500", "$12.50", "12.50-" or "(12.50)" are only told that the box "must be a number", which puzzles a clerk who did type one. The refusal should say what to write instead when such a figure has other group separators, a currency sign or, in boxes that take figures below 0, a minus marked another way. These texts stay refused, and the comma message keeps its wording.

The wording for a text that is no figure comes from one place, notAFigure, which both quantityIn and amountIn call. It looks for a comma and, if it finds one, explains that the decimal point is "." and that a figure has no group separators. Any other text gets the bare "%1 must be a number." That suits "abc", but it says little about "1.500.000" or "$12.50", where the clerk did type a number and only the notation is foreign to the box.

The simplest alternative is to accept these notations, and I decide against it. "1.500" can mean one and a half or fifteen hundred, so a reader that strips points in one text and keeps them in another would sometimes store a figure the clerk did not mean. The reading also belongs to util::readQuantity and db::Money::parse, whose declared contract is that a text which is not wholly a number is refused. So I leave the decision to refuse alone and change only what the refusal says.

util::notANumberReason already words a reason, but it covers a comma, text after the number and a text without digits. It would also replace the present comma sentence with another wording. I prefer to keep the sentence "%1 must be a number: ..." and extend the part after the colon. A small helper in the anonymous namespace returns that part, or an empty string when the text gives no clue, and notAFigure joins it to the caption.

The order of the questions matters. The comma comes first and needs nothing else in the text, exactly as now, so every text with a comma keeps its present message, including mixed ones such as "$1,500". The other marks are considered only if the text holds at least one digit; otherwise a word with an apostrophe or a row of points would be answered as if it were a figure. After that come the group separators, meaning more than one point, a straight apostrophe or the typographic one. They can share the comma's sentence, because it already says that a figure has no group separators. A currency sign is next, recognised by its Unicode category, so that the dollar, euro and pound signs are all covered without a list of my own.

The minus needs more care, because the advice depends on the box. Telling a clerk to put "-" in front is useful only where a figure below 0 is allowed; elsewhere the clerk would follow the advice and be refused again. FigureRule holds that in negativeAllowed, so notAFigure has to receive the rule, and its four call sites pass it on. Boxes like TTL Hours Allowed and TTL Dollars Allowed are read with negatives allowed, so the advice does reach real windows. In a box that refuses negatives, "(12.50)" keeps the bare message.

Three forms count as a minus marked another way: parentheses around the text, a typographic minus or en dash in front, and a "-" at the end. The last one has a trap. "1.5E-" also ends in "-", but there the exponent is unfinished and the figure is not negative. I therefore require a digit directly before the closing "-", blanks aside. The message speaks of the keyboard's "-" because a clerk who pasted a typographic minus already sees a minus in front and would not understand a remark about its position alone.

Take "1.500.000" in a box captioned Quantity. Assuming the reader refuses it, as its contract says, the present code finds no comma and answers "Quantity must be a number." With the new wording the answer is "Quantity must be a number: the decimal point is "." and a figure has no group separators (12.5, 1500)." Likewise "(12.50)" in a box that allows negatives goes from the bare sentence to "Quantity must be a number: a figure below 0 has the keyboard's "-" in front (-12.5)."

Nothing else in the two readers has to move. An empty box that the rule refuses also goes through notAFigure, and as it has neither comma nor digit it still gets the bare sentence. The out-of-range messages are asked for before notAFigure in quantityIn and come from the exception in amountIn, so they are not affected. The comment at the head of the code should mention the new part of the message, since it describes what a refusal carries.

A test should pin the full message for one text of each kind, and check that "12,5" and "abc" are worded as before. It should read "(12.50)" under both values of negativeAllowed, and "1.5E-" with negatives allowed, expecting the bare sentence for the latter. One amount and one quantity are worth covering, because each reader passes the rule on by itself.

@@ -1,6 +1,8 @@
 /*
  * Turns typed text into a number, or into a FigureRefused carrying the clerk's message and the box
- * name. Both readers settle empty text by the rule first, then parse, and judge the sign last on
+ * name. A figure in a notation the boxes do not take (group separators, a currency sign, a minus
+ * marked another way) is refused too, and the message says how to write it.
+ * Both readers settle empty text by the rule first, then parse, and judge the sign last on
  * the parsed value. The check functions write a double out as text and send it through the same
  * readers.
  */
@@ -9,17 +11,48 @@
 #include "db/Money.h"
 #include "util/Numbers.h"
 
+#include <algorithm>
+
 namespace planning {
 
 namespace {
 
+// Whether `typed` marks a figure below 0 in a way the boxes do not take: "(12.5)", "12.5-", or a
+// typographic minus or en dash in front.
+bool otherMinus(const QString& typed) {
+    if (typed.startsWith(QLatin1Char('(')) && typed.endsWith(QLatin1Char(')'))) return true;
+    if (typed.startsWith(QChar(0x2212)) || typed.startsWith(QChar(0x2013))) return true;
+    if (!typed.endsWith(QLatin1Char('-'))) return false;
+    // "1.5E-" breaks off in its exponent: only a "-" after a digit is the figure's sign.
+    const QString before = typed.chopped(1).trimmed();
+    return !before.isEmpty() && before.back().isDigit();
+}
+
+// How the box wants the figure written, where `text` holds one in another notation; else empty.
+QString notationAsked(const QString& text, const FigureRule& rule) {
+    const QString typed = text.trimmed();
+    const QString noSeparators = QStringLiteral("the decimal point is \".\" and a figure has no group "
+                                                "separators (12.5, 1500)");
+    if (typed.contains(QLatin1Char(','))) return noSeparators;
+    // The other marks tell something only in a text with a digit, not in a word.
+    if (std::none_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); })) return {};
+    if (typed.count(QLatin1Char('.')) > 1 || typed.contains(QLatin1Char('\'')) ||
+        typed.contains(QChar(0x2019)))
+        return noSeparators;
+    if (std::any_of(typed.cbegin(), typed.cend(),
+                    [](QChar c) { return c.category() == QChar::Symbol_Currency; }))
+        return QStringLiteral("a figure has no currency sign (12.5)");
+    // Where no figure below 0 is allowed, this advice would only lead to the next refusal.
+    if (rule.negativeAllowed && otherMinus(typed))
+        return QStringLiteral("a figure below 0 has the keyboard's \"-\" in front (-12.5)");
+    return {};
+}
+
 // Why `text` is not a figure of the box, as the clerk is told it.
-QString notAFigure(const QString& text, const QString& caption) {
-    if (text.contains(QLatin1Char(',')))
-        return QStringLiteral("%1 must be a number: the decimal point is \".\" and a figure has no group "
-                              "separators (12.5, 1500).")
-            .arg(caption);
-    return QStringLiteral("%1 must be a number.").arg(caption);
+QString notAFigure(const QString& text, const QString& caption, const FigureRule& rule) {
+    const QString notation = notationAsked(text, rule);
+    if (notation.isEmpty()) return QStringLiteral("%1 must be a number.").arg(caption);
+    return QStringLiteral("%1 must be a number: %2.").arg(caption, notation);
 }
 
 double checked(double v, const QString& caption, const FigureRule& rule, const QString& box) {
@@ -40,14 +73,14 @@
 double quantityIn(const QString& text, const QString& caption, FigureRule rule, const QString& box) {
     if (text.trimmed().isEmpty()) {
         if (rule.emptyIsZero) return 0;
-        throw FigureRefused(notAFigure(text, caption), box);
+        throw FigureRefused(notAFigure(text, caption, rule), box);
     }
     const std::optional<double> v = util::readQuantity(text);
     if (!v) {
         // An empty answer means the text is no number at all; otherwise it tells why the number
         // does not fit, and that reason follows the caption.
         const QString outOfRange = util::quantityRefusal(text, {});
-        throw FigureRefused(outOfRange.isEmpty() ? notAFigure(text, caption)
+        throw FigureRefused(outOfRange.isEmpty() ? notAFigure(text, caption, rule)
                                                  : QStringLiteral("%1: %2").arg(caption, outOfRange),
                             box);
     }
@@ -57,7 +90,7 @@
 double amountIn(const QString& text, const QString& caption, FigureRule rule, const QString& box) {
     if (text.trimmed().isEmpty()) {
         if (rule.emptyIsZero) return 0;
-        throw FigureRefused(notAFigure(text, caption), box);
+        throw FigureRefused(notAFigure(text, caption, rule), box);
     }
     std::optional<db::Money> m;
     try {
@@ -65,7 +98,7 @@
     } catch (const std::overflow_error& e) {
         throw FigureRefused(QStringLiteral("%1: %2").arg(caption, QString::fromStdString(e.what())), box);
     }
-    if (!m) throw FigureRefused(notAFigure(text, caption), box);
+    if (!m) throw FigureRefused(notAFigure(text, caption, rule), box);
     return checked(m->toDouble(), caption, rule, box);
 }
 
